Looking straight up or down, a head orientation converted to a pose reports a yaw and roll that come from rounding residue, so a trackers' readout can jump although the head is still. A half turn can also come out as −180 although the documented range is (−180, 180]. One orientation should always give the same, usable pose. At the vertical, roll should read 0 and yaw should carry the whole turn, so that a pose with yaw 30, pitch 90 and roll 0 comes back as itself. A half turn in yaw or roll should read 180. Poses away from these cases stay as they are.

`Quaternion::toPose` reads yaw from `atan2 (r10, r00)` and roll from `atan2 (-r21, r22)`. The pair `r00`, `r10` is the level part of the head's ahead axis, and its length is the cosine of the pitch. When the head points straight up or down, that length is zero apart from rounding. `atan2` still returns an angle, but the angle describes the residue and not the head. The roll pair shrinks in the same way, so both angles lose their meaning at once.

A pose with yaw 30, pitch 90 and roll 0 shows it. `fromPose` gives a quaternion of about (0.683, 0.183, −0.683, 0.183). From it, `r00` is 1 − 2 · 0.5 and `r10` is 2 · (−0.125 + 0.125), so both are zero up to the last bits. The present yaw is whatever direction those bits happen to form. Pitch still comes out as 90, because it depends on `r20` alone.

The cause is geometric. At pitch 90 the nose is vertical, so yaw and roll turn about the same line and only a combination of them survives in the quaternion. Looking up it is yaw minus roll, and looking down it is yaw plus roll. No formula can recover the two separately, so the conversion has to choose a convention. I choose roll 0 and give the whole turn to yaw, because a listener who tips the head back without rolling then keeps the yaw that was set.

The matrix still holds that combined turn in its second column, which says where the right ear points. At roll 0 this column is (−sin yaw, cos yaw, 0), and at either vertical the same expression holds with the combined turn in place of yaw. So `atan2 (-r01, r11)` serves both up and down without a branch on the sign of pitch. In the example `r01` is −0.5 and `r11` is about 0.866, which gives yaw 30. Yaw 40 with roll 10 gives yaw 30 at pitch 90 and yaw 50 at pitch −90, both with roll 0.

I need a limit for when the ahead axis counts as vertical. An exact comparison with zero would miss nearly every case, since the residue is rarely exactly zero. I take a level length below 1e-6, which is roughly 0.00006 degrees from the vertical. That lies far above double rounding and is only a few steps of a float near 90. Pitch 89.999 has a level length of about 1.7e-5, so it keeps the ordinary formulas. Inside the limit, dropping the roll alters the described orientation by something of the order of a ten-thousandth of a degree, which I consider harmless for head tracking.

The second ambiguity is the half turn. The header promises yaw and roll in (−180, 180], but `toPose` passes on what `atan2` returns, including −180. For yaw −180 the quaternion has w near 6e-17 and z equal to −1, so `r10` is a tiny negative number and `r00` is −1. Today the result is −180; it should be 180, the same value that yaw +180 gives. Otherwise one orientation reads as either of two numbers, depending on the sign of a rounding error.

The order of operations matters here. A double such as −179.9999999 is inside the range, yet it becomes exactly −180 when it is converted to float. A check made before the cast would let that value through, so the fold has to act on the float. `toDirection` already makes the same correction on a double azimuth. I would rather share one small template than keep two versions of the rule, and the azimuth results do not change by this.

I considered remembering the previous yaw and reusing it at the vertical, which would avoid a step as the head passes through. `toPose` is a const function of one quaternion, though, and history would make equal orientations give different poses. That kind of continuity belongs to whoever holds the state. The smoother and the tracker both call `toPose`, and they need no change, since the signature and the meaning of the angles remain the same.

Callers can notice two differences: yaw and roll at the vertical, and 180 where −180 appeared. `fromPose` keeps its arithmetic, but its comment is a good place to say that several poses share one orientation. The comment on the matrix entries in `toPose` also has to mention the right axis, because its level entries are now used.

Tests should pin down yaw 30, pitch ±90 and roll 0 coming back unchanged, within float tolerance. They should also cover yaw 40 with roll 10 at both verticals, expecting yaw 30 and 50 with roll 0, and check with `angleTo` that the orientation survives. Yaw −180 at level pitch should give 180. A pose at pitch 89 with a non-zero roll should still return all three angles, which guards against a limit that is too wide.

@@ -11,11 +11,29 @@
 constexpr double toRadians = pi / 180.0;
 constexpr double toDegrees = 180.0 / pi;
 
+/** Below this length of the level part of the head's ahead axis (some 0.00006 degrees from
+    straight up or down) the head counts as vertical: yaw can no longer be read from that axis. */
+constexpr double verticalLimit = 1e-6;
+
 Quaternion aboutAxis (double x, double y, double z, double degrees) noexcept
 {
     const double half = 0.5 * degrees * toRadians;
     const double s = std::sin (half);
     return { std::cos (half), x * s, y * s, z * s };
+}
+
+/** Brings an angle from atan2 into (−180, 180]: −180 is the same half turn as 180. A float has
+    to be folded after its conversion, which can round a double just inside the range to −180. */
+template <typename Angle>
+Angle foldHalfTurn (Angle degrees) noexcept
+{
+    return degrees <= Angle (-180) ? degrees + Angle (360) : degrees;
+}
+
+/** atan2 in degrees, as a pose holds its yaw and roll. */
+float poseAngle (double y, double x) noexcept
+{
+    return foldHalfTurn (static_cast<float> (std::atan2 (y, x) * toDegrees));
 }
 
 std::array<double, 3> rotate (const Quaternion& q, const std::array<double, 3>& v) noexcept
@@ -31,23 +49,37 @@
     // Turning right takes ahead (x) towards right (y): +yaw about z. Looking up takes ahead
     // towards up, which is −pitch about the right-pointing y axis; rolling towards the right ear
     // takes up towards right, −roll about x.
+    // Several poses can give one orientation: ±180 are the same half turn, and at pitch ±90 yaw
+    // and roll turn about the same vertical line. toPose() settles on one of them.
     return aboutAxis (0.0, 0.0, 1.0, pose.yaw) * aboutAxis (0.0, 1.0, 0.0, -pose.pitch) * aboutAxis (1.0, 0.0, 0.0, -pose.roll);
 }
 
 HeadPose Quaternion::toPose() const noexcept
 {
     const auto q = normalised();
-    // Columns of the rotation matrix: where the head's ahead and up axes point in the room.
+    // Entries of the rotation matrix, row before column. Its columns are where the head's ahead,
+    // right and up axes point in the room.
     const double r00 = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
+    const double r01 = 2.0 * (q.x * q.y - q.w * q.z);
     const double r10 = 2.0 * (q.x * q.y + q.w * q.z);
+    const double r11 = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
     const double r20 = 2.0 * (q.x * q.z - q.w * q.y);
     const double r21 = 2.0 * (q.y * q.z + q.w * q.x);
     const double r22 = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
 
     HeadPose pose;
     pose.pitch = static_cast<float> (std::asin (std::clamp (r20, -1.0, 1.0)) * toDegrees);
-    pose.yaw = static_cast<float> (std::atan2 (r10, r00) * toDegrees);
-    pose.roll = static_cast<float> (std::atan2 (-r21, r22) * toDegrees);
+    if (std::hypot (r00, r10) < verticalLimit)
+    {
+        // Straight up or down, only the combined turn of yaw and roll is left in the rotation.
+        // All of it goes to yaw, read from the right axis, which is level here.
+        pose.yaw = poseAngle (-r01, r11);
+        pose.roll = 0.0f;
+        return pose;
+    }
+
+    pose.yaw = poseAngle (r10, r00);
+    pose.roll = poseAngle (-r21, r22);
     return pose;
 }
 
@@ -99,9 +131,7 @@
     const double horizontal = std::hypot (v[0], v[1]);
     Direction d;
     d.elevation = std::atan2 (v[2], horizontal) * toDegrees;
-    d.azimuth = horizontal < 1e-12 ? 0.0 : std::atan2 (v[1], v[0]) * toDegrees;
-    if (d.azimuth <= -180.0)
-        d.azimuth += 360.0;
+    d.azimuth = horizontal < 1e-12 ? 0.0 : foldHalfTurn (std::atan2 (v[1], v[0]) * toDegrees);
     return d;
 }
 
